The text from debugString() misstates some values. A timestamp before the epoch with a fraction prints the wrong time: -1.5 s reads as -2.500000000. A whole double looks like an integer, and quotes inside strings and map keys are not escaped, so one string can look like two array elements. The arrayUnion and arrayRemove sentinels omit their elements. Diagnostics and test failures rely on this text. Please print the true time, mark whole doubles with ".0", escape quotes, backslashes, ASCII control characters and unpaired surrogates, and show those elements.

debugString() is documented as being for diagnostics and tests, so its one job is to tell a reader what a Value holds. In four of its cases the text is either wrong or fits more than one value. ValueTest, for example, puts the result of debugString() into the message of a failed ordering check. A misleading text there sends the reader after the wrong problem.

The timestamp case is plainly wrong. It prints seconds, a dot and the nanoseconds padded to nine digits. That works from the epoch onwards, but the nanoseconds of a Timestamp always lie between 0 and 999'999'999 and count forward from the second. Before the epoch the two fields therefore cannot simply be written side by side, because a reader takes the fraction as pointing away from zero.

Take the time 1.5 s before the epoch. It is held as seconds -2 and nanoseconds 500'000'000, and the present line gives Timestamp(-2.500000000), which is a full second off. With the new code the whole part becomes -1 and the fraction becomes 1'000'000'000 minus 500'000'000, so the text is Timestamp(-1.500000000). A time of 5 s and 7 ns still reads as Timestamp(5.000000007).

The delicate input is the last second before the epoch. Seconds -1 with nanoseconds 500'000'000 means -0.5 s, and stepping the whole part up by one leaves 0, which prints without a sign. I therefore add the minus sign separately when the original seconds are negative and the whole part has become 0, which gives -0.500000000. A negative second with no nanoseconds needs no correction, so -2 s exactly stays -2.000000000.

I considered converting the timestamp to a double and printing that, since it would bring the sign along for free. A double has too few digits for present-day seconds together with nanoseconds, however, so the last digits would be lost. Integer arithmetic on the two fields keeps every digit. Adding one to a negative second cannot overflow either, even at the smallest int64_t.

The double case prints 17 significant digits, which is right for telling doubles apart, but the 'g' format drops the point from a whole number. The double 3.0 and the integer 3 both come out as 3. The two compare as equal by value, yet the kind matters elsewhere: the access rules test kind() as well as equality. Somebody looking at such a mismatch would see two identical texts.

I keep the 17 digits and append ".0" only when the number is finite and its text has neither a point nor an exponent. So 3.0 reads as 3.0 and 1.5 stays 1.5. A value such as 1e+17 already looks like a double and is left alone, and so are infinity and NaN. Printing a type name around each double would also work, but it would change the text of every double instead of just the ambiguous ones.

Strings are wrapped in quotes without looking at their content, and map keys are treated the same way. An array with the single string a", "b in it prints as ["a", "b"], which is exactly what an array of the two strings a and b prints. With escaping, the single element reads as "a\", \"b", and the two arrays can be told apart. The backslash has to be escaped along with the quote, because otherwise the escapes themselves would be ambiguous.

The same helper should deal with characters that the reader cannot see. Newline, carriage return and tab get their usual short escapes, and the remaining ASCII control characters, including 0x7F, are written as \u with four hex digits. I do the same for a surrogate that has no partner, because such a code unit does not survive conversion to UTF-8 and ValueTest converts the text with toStdString(). A proper surrogate pair is copied as it stands, so an emoji stays readable.

I do not want to escape everything outside ASCII. Names and messages in other languages would turn into rows of hex digits, which would make the diagnostics worse in the common case. Ordinary text without quotes, backslashes or control characters therefore prints just as it does today. Map keys go through the same helper as string values, so both follow one rule.

The last gap is the sentinel case, which prints only the number of the Sentinel. An arrayUnion of "x" and an arrayUnion of "y" both give sentinel(1), although the elements are the whole content of such a write. I keep the number and put the elements after it, so these become sentinel(1, ["x"]) and sentinel(1, ["y"]). An arrayUnion without elements gives sentinel(1, []), while serverTimestamp and deleteField remain sentinel(0) and sentinel(3).

To print those elements I need the text of an Array that is not itself inside a Value. Wrapping the list in a new Value would copy every element merely to print it. It is simpler to move the existing loop of the array case into a small function that takes the Array by reference and to call it from both cases. The text of an array keeps its brackets and separators, and only elements affected by the rules above look different. I append the element text by concatenation instead of through arg(), so a percent sign in a string cannot be mistaken for a place marker.

All of this stays inside this source file. The helpers sit in anonymous namespaces, the signature of debugString() is unchanged, and neither the ordering of values nor anything stored is touched. The visible effect is limited to the text, so the one thing to check is whether some test compares debugString() exactly for a whole double, an array sentinel or a string with special characters. That is probably rare, since the text mostly serves messages.

A test should pin the timestamps at seconds -2 and -1 with 500'000'000 ns, at -2 with 0 ns, and at 5 with 7 ns. For doubles it should cover 3.0, 1.5 and 1e17 next to the integer 3. For strings I would check the one-element array against the two-element array, a key containing a quote, a newline, a lone surrogate and a valid pair. For sentinels, two unions with different elements and one with none are enough, together with serverTimestamp to show that its text stays the same.

@@ -60,6 +60,30 @@
 {
     return QDateTime::fromMSecsSinceEpoch(toMSecsSinceEpoch(), QTimeZone::utc());
 }
+
+namespace {
+
+// The time as decimal seconds since the epoch. The fraction is padded to nine digits, so 5 s and
+// 7 ns read as 5.000000007 and not as 5.7.
+QString decimalSeconds(const Timestamp& t)
+{
+    int64_t whole = t.seconds;
+    int32_t fraction = t.nanoseconds;
+    // The nanoseconds count forward from the second, but a decimal fraction points away from zero:
+    // -2 s and 500,000,000 ns are -1.5 s and not -2.5 s.
+    if (whole < 0 && fraction > 0) {
+        whole += 1;
+        fraction = 1'000'000'000 - fraction;
+    }
+    // Within the last second before the epoch the whole part is 0, which carries no sign.
+    QString sign;
+    if (t.seconds < 0 && whole == 0)
+        sign = QStringLiteral("-");
+    return sign + QString::number(whole) + QLatin1Char('.')
+        + QStringLiteral("%1").arg(fraction, 9, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // ---- Value ----
 
@@ -337,33 +361,85 @@
     return std::strong_ordering::equal;
 }
 
+namespace {
+
+// 17 significant digits are enough to tell any two doubles apart. A whole number gets a ".0", as
+// the double 3.0 would otherwise read like the integer 3.
+QString doubleText(double d)
+{
+    QString text = QString::number(d, 'g', 17);
+    if (std::isfinite(d) && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
+        text += QStringLiteral(".0");
+    return text;
+}
+
+// The string in quotes. Quotes and backslashes inside it are escaped, so that its end is clear,
+// and so are ASCII control characters and unpaired surrogates, which a reader could not see.
+QString quoted(const QString& s)
+{
+    QString out;
+    out.reserve(s.size() + 2);
+    out += QLatin1Char('"');
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        // A proper pair is one visible character and stays as it is.
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += s.at(++i);
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'"': out += QStringLiteral("\\\""); break;
+        case u'\\': out += QStringLiteral("\\\\"); break;
+        case u'\n': out += QStringLiteral("\\n"); break;
+        case u'\r': out += QStringLiteral("\\r"); break;
+        case u'\t': out += QStringLiteral("\\t"); break;
+        default:
+            if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate())
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+QString arrayText(const Array& elements)
+{
+    QStringList parts;
+    for (const Value& v : elements)
+        parts << v.debugString();
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+} // namespace
+
 QString Value::debugString() const
 {
     switch (kind()) {
     case Kind::Null: return QStringLiteral("null");
     case Kind::Bool: return toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case Kind::Integer: return QString::number(toInteger());
-    // 17 significant digits are enough to tell any two doubles apart.
-    case Kind::Double: return QString::number(toDouble(), 'g', 17);
-    case Kind::Timestamp:
-        // The nanoseconds are padded to nine digits, so 5 s and 7 ns read as 5.000000007 and not
-        // as 5.7.
-        return QStringLiteral("Timestamp(%1.%2)").arg(toTimestamp().seconds).arg(toTimestamp().nanoseconds, 9, 10, QLatin1Char('0'));
-    case Kind::String: return QLatin1Char('"') + toString() + QLatin1Char('"');
+    case Kind::Double: return doubleText(toDouble());
+    case Kind::Timestamp: return QStringLiteral("Timestamp(%1)").arg(decimalSeconds(toTimestamp()));
+    case Kind::String: return quoted(toString());
     case Kind::Bytes: return QStringLiteral("bytes(%1)").arg(QString::fromLatin1(toBytes().toHex()));
-    case Kind::Array: {
-        QStringList parts;
-        for (const Value& v : toArray())
-            parts << v.debugString();
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
+    case Kind::Array: return arrayText(toArray());
     case Kind::Map: {
         QStringList parts;
         for (const auto& [k, v] : toMap())
-            parts << QLatin1Char('"') + k + QStringLiteral("\": ") + v.debugString();
+            parts << quoted(k) + QStringLiteral(": ") + v.debugString();
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
-    case Kind::Sentinel: return QStringLiteral("sentinel(%1)").arg(int(sentinel()));
+    case Kind::Sentinel: {
+        QString text = QStringLiteral("sentinel(%1").arg(int(sentinel()));
+        // Only the two array sentinels carry elements. They are appended rather than passed to
+        // arg(), as they may contain a percent sign.
+        if (sentinel() == Sentinel::ArrayUnion || sentinel() == Sentinel::ArrayRemove)
+            text += QStringLiteral(", ") + arrayText(sentinelElements());
+        return text + QLatin1Char(')');
+    }
     }
     return {};
 }
